The racing tear-down stress test claims that every cleanup runs once, but it only checks totals. One cleanup running twice while another is lost passes unnoticed, and so does a cleanup that lands in fiber 0's ledger and never runs. Its comment also says late cleanups are dropped, although defer_to_fiber promises to run them at once. The test should hold each cleanup to exactly one run and expect fiber 0's ledger to be empty. It should also cover tickets withdrawn while their fibers are being torn down, and again after those fibers have ended.

EveryCleanupRunsOnceUnderRacingTearDowns lets workers 0 and 2 defer one cleanup on each of 200 fibers while workers 1 and 3 tear the same fibers down. Every cleanup increments the one shared counter ran. At the end the test asks that ran is at most 400, and that ran plus the number of slots in fiber 0's ledger equals 400. Both are statements about sums, whereas the test's name makes a promise about each individual cleanup.

The sum hides errors that cancel out. Suppose the cleanup worker 0 defers on fibers[7] runs twice and the one it defers on fibers[8] never runs. ran is still 400, fiber 0 holds nothing, and both present checks pass. With a counter per cleanup, slot 7 reads 2 and slot 8 reads 0, so two expectations fail and each names its slot. A race between deferring and tearing down could plausibly produce either error, so this is the case the test most needs to notice.

The second allowance is also too generous. The present comment says that if 390 cleanups ran, 10 slots must remain in fiber 0. The contract of defer_to_fiber is different: for a fiber that is gone or being torn down, the cleanup runs at once and the returned ticket does nothing. Nothing should therefore move to fiber 0. Today 390 runs plus 10 stranded slots add up to 400 and pass, while under the new checks ten counters stay at 0 and the ledger size of 10 fails as well. The comment about dropped cleanups contradicts the same contract, so it has to go.

I give each cleanup its own atomic counter in a vector of 400. The slot is t / 2 * kFibers + i, which maps worker 0 to slots 0 to 199 and worker 2 to slots 200 to 399. Keeping ran and adding a set of cleanups already seen would need a lock inside the cleanup, and that would serialise the very threads that are meant to race. The counters stay atomic because a faulty double run could come from two threads at once, and the test should report that as a count of 2 without having a data race of its own. The cleanup captures slot by value, since it can run after the worker's loop has moved on.

The present test also discards the ticket that defer_to_fiber returns, so withdrawal never takes part in this race. withdraw_now promises to run a ticket's cleanup at most once over the ticket's life, and a tear-down on another thread is the obvious rival for the same ledger slot. I have worker 2 withdraw each ticket immediately after deferring, while worker 0 only keeps its tickets. That way the plain path, where the tear-down finds the cleanup in the ledger, remains exercised alongside the new one.

I don't assert anything straight after worker 2's withdrawal. A tear-down may have taken the cleanup a moment earlier and still be about to run it on its own thread, so a counter of 0 at that point would be legitimate. The counters are settled only once the threads have been joined and the closing loop has torn down every fiber, and that is where I read them.

Keeping the tickets allows one more check at little cost. After the closing loop I withdraw all 400 again. For worker 0 this is the first withdrawal, of a ticket whose fiber has ended; for worker 2 it is a repeat. Neither may run anything, so a ticket that outlived its fiber and still fired would show up as a 2. Each element of tickets is written by one worker and read after the join, so the vector needs no lock.

No existing guarantee gets weaker. If all 400 counters equal 1 and fiber 0's ledger is empty, the old bound and the old sum both follow. The comment above kThreads describes this last test as adding cleanups and tearing fibers down, so it has to mention withdrawal too. What the race hits still depends on scheduling, but the expected values hold for any interleaving.

@@ -18,8 +18,8 @@
 // Races worker threads over one shared app and checks totals that must hold however the threads
 // interleave. In the first two tests each worker uses a fiber of its own while a background thread
 // keeps emitting or reading until the stop flag is set. The last test instead has all workers
-// share a set of fibers, some adding cleanups while others tear the fibers down. Results are read
-// after the threads have been joined.
+// share a set of fibers, some adding cleanups, or adding and withdrawing them, while others tear
+// the fibers down. Results are read after the threads have been joined.
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
 
@@ -137,32 +137,45 @@
 
 TEST(StressTest, EveryCleanupRunsOnceUnderRacingTearDowns) {
     App app = context::new_root_context({}, {});
-    std::atomic<long> ran = 0;
+    constexpr int kFibers = 200;
+    constexpr int kCleanups = 2 * kFibers;
+    // One counter and one ticket per cleanup. A shared total would still come out right if one
+    // cleanup ran twice and another was lost.
+    std::vector<std::atomic<int>> runs(kCleanups);
+    std::vector<LedgerTicket> tickets(kCleanups);
     std::vector<FiberId> fibers;
-    for (int i = 0; i < 200; ++i) fibers.push_back(fiber::spawn(app.core->fibers, "f", "f"));
+    for (int i = 0; i < kFibers; ++i) fibers.push_back(fiber::spawn(app.core->fibers, "f", "f"));
     in_threads(kThreads, [&](int t) {
-        for (FiberId id : fibers) {
+        for (int i = 0; i < kFibers; ++i) {
             // Workers 0 and 2 each defer one cleanup per fiber while 1 and 3 tear the same fibers
             // down, giving 2 * 200 = 400 cleanups in all.
-            if (t % 2 == 0) context::defer_to_fiber(*app.core, id, [&] { ++ran; });
-            else fiber::tear_down(app.core->fibers, id);
+            if (t % 2) {
+                fiber::tear_down(app.core->fibers, fibers[i]);
+                continue;
+            }
+            // Slots 0 to 199 belong to worker 0 and 200 to 399 to worker 2.
+            const int slot = t / 2 * kFibers + i;
+            tickets[slot] =
+                context::defer_to_fiber(*app.core, fibers[i], [&runs, slot] { ++runs[slot]; });
+            // Worker 2 withdraws at once, so its withdrawals compete with the teardowns for the
+            // same cleanups. Whichever side takes a cleanup has to run it.
+            if (t == 2) fiber::withdraw_now(tickets[slot]);
         }
     });
     // Ends fibers that still hold cleanups deferred during the race; repeating a teardown must not
     // run a cleanup again.
     for (FiberId id : fibers) fiber::tear_down(app.core->fibers, id);
-    // Cleanups deferred after a fiber ended were dropped; none ran twice and none leaked.
-    EXPECT_LE(ran.load(), 2L * 200);
-    long registered_late = 0;
-    {
-        auto root = fiber::get(app.core->fibers, 0);
-        auto ledger = root->ledger.lock();
-        // Counts the cleanups held by fiber 0, which is not among the 200 fibers torn down.
-        registered_late = static_cast<long>(ledger->slots.size());
-    }
-    // Each cleanup must be accounted for once, as run or as held by fiber 0: if 390 ran, 10 slots
-    // must remain.
-    EXPECT_EQ(ran.load() + registered_late, 2L * 200);
+    // The tickets have outlived their fibers. Withdrawing them now, for worker 2's a second time,
+    // must not run a cleanup again either.
+    for (const LedgerTicket& ticket : tickets) fiber::withdraw_now(ticket);
+    // A cleanup deferred after its fiber ended runs at once, so none is lost however the threads
+    // interleave.
+    for (int slot = 0; slot < kCleanups; ++slot)
+        EXPECT_EQ(runs[slot].load(), 1) << "cleanup " << slot;
+    // Fiber 0 is not among the 200 fibers torn down; no late cleanup may end up in its ledger.
+    auto root = fiber::get(app.core->fibers, 0);
+    auto ledger = root->ledger.lock();
+    EXPECT_EQ(ledger->slots.size(), 0u);
 }
 
 }  // namespace
